On the host, the undo's INI calls treat every file as plain UTF-8. An INI file that starts with a byte order mark, whether UTF-16 in either byte order or UTF-8, is misread: its sections and keys can be missed, and rewriting a UTF-16 file ruins its text. Please support such files. Reading a value must work as it does for an unmarked file, and a rewrite must keep the file's encoding and its mark. Files without a mark, and files that a write creates, must stay plain UTF-8. This matters because an undo must not damage a user's settings.

The host reads an INI file in `IniLines`, which passes the result of `ReadWholeFile` straight to `FromUtf8` and splits the text with `TStringList::SetText`. Nothing looks at the first bytes, so a byte order mark is decoded as if it were part of the first line. `WriteIni` has the matching weakness at its other end. It builds the output with `ToUtf8(line) + "\r\n"` for each line, so whatever encoding the file had before, UTF-8 comes out.

The table these functions fill describes its entries as `GetPrivateProfileStringW` and `WritePrivateProfileStringW`. Those are the wide calls of the platform, and INI files stored as UTF-16 with a mark are ordinary input for them. A host back-end that stands in for them should at least read such a file correctly and hand it back in the form it had. That is the need here: the section and key logic can stay, but the step between bytes and text is too narrow.

Take a little-endian UTF-16 file holding `[A]` and `x=1`, each followed by CR LF. It has 22 bytes: FF FE, then ten units of two bytes. Under the present lines, FF and FE are not valid UTF-8, so `FromUtf8` turns them into U+FFFD, and each ASCII character that follows is trailed by U+0000. The first line therefore starts with U+FFFD instead of a bracket. Looking up `x` in section `A` probably finds no such section and gives an empty text.

Writing is worse than reading. If `WriteIni` is asked to set `y` to `2` in section `A` of that file, it probably takes the section for missing and appends a second `[A]` with `y=2`. It then encodes everything as UTF-8, so the two bytes of the mark are replaced by encoded U+FFFD characters and the zero bytes stay between the letters. No program can then recognise the file as UTF-16 by its mark, and the old settings in it are effectively lost.

A UTF-8 file with a mark fails more quietly. The bytes EF BB BF are valid UTF-8 for U+FEFF, so that character most likely ends up in front of the first line. `TrimProfileText` is documented to remove blanks and control characters, and U+FEFF is neither of these. The first section header is therefore probably not recognised, while later sections work. That kind of partial failure is easy to overlook, so I want to treat this mark in the same way as the two UTF-16 marks.

The encoding has to travel from the read to the write, because by the time `WriteIni` produces bytes it holds only lines. I therefore let the reader return a small `IniFile` structure with the lines and an `IniEncoding`, and rename it `ReadIniFile`. `ReadIni` needs only the lines and takes that member. `WriteIni` keeps the structure, works on its lines through a reference named `lines`, and passes the encoding on when it builds the output. The code between those two points can go on using `lines` as it is.

One alternative is to decode all the forms on reading and always write UTF-8. That would fix the lookups, but it would silently convert a user's file, and a program that expects UTF-16 might no longer read it. An undo should take back its own change and leave the rest of the file alone. Another alternative is to make `FromUtf8` or `ReadWholeFile` recognise marks, but these are shared helpers, and other callers probably rely on getting exactly what they get now.

I also decide against guessing UTF-16 when there is no mark. A guess based on zero bytes could misjudge a file that is handled as UTF-8 today, and there would be no mark to preserve on the way out. `EncodingOf` therefore compares the start of the bytes with the three marks and otherwise answers `IniEncoding::Utf8`. The marks themselves live in `IniMark`, which detection, decoding and encoding all use, so the three steps cannot disagree about the bytes or about how many of them to skip.

For UTF-16, I combine the bytes into `char16_t` units by shifting rather than copying memory. A plain copy would depend on the byte order of the host, and it would still need a swap for the other order. With shifting, the two orders differ only in which byte of a pair is the low one. The units go directly into a `Text` without passing through UTF-8, so a surrogate pair survives a rewrite unchanged, and so does an unpaired surrogate, which `ToUtf8` would write as U+FFFD.

With the new lines, the 22-byte example is recognised by FF FE, and its text becomes `[A]` and `x=1` with their line breaks. Reading `x` in section `A` gives `1`. Setting `y` to `2` adds five units, namely `y=2` with CR LF, so the file grows to 32 bytes and still starts with FF FE. The same text in UTF-8 with a mark has 13 bytes, and the same write makes it 18 bytes with EF BB BF still in front.

Files without a mark must not change. For the plain 10-byte version of the example, `IniMark` is empty, `DecodeIni` hands all the bytes to `FromUtf8`, and the write of `y` gives 15 bytes, as it does today. Joining the lines into one `Text` before encoding is equivalent to encoding them one by one, because each line is followed by CR LF and so no surrogate pair can form across two lines. A missing file still yields no lines, and its encoding defaults to UTF-8, so a newly created file gets no mark.

Short and damaged input needs some care. A file with the single byte FF cannot match a two-byte mark, because `substr` returns just that one byte and the comparison fails, so it stays UTF-8. A file that holds only a mark has no lines, and a write then puts the new section after that mark. If a UTF-16 file ends in the middle of a unit, the last byte cannot be turned into a character. I drop it on reading, and a rewrite therefore leaves it out.

Error handling needs no new cases. `ReadWholeFile` is called under the same `is_regular_file` check as before and raises the same errors. The output still goes through one `std::ofstream` in binary mode, which matters here because the UTF-16 bytes must not be translated. Callers see no new parameter either, since `ReadIni` and `WriteIni` keep the signatures that the table expects. The new code needs `std::string` and `std::string_view` by name, so I include their headers directly.

Tests should compare bytes and not just values, since a read through the same code could hide a wrong byte order or a lost mark. For each of the three marks, I would read a key in the first section, replace it, add another key and delete one, and check the complete file each time. One value should contain U+00E9 and a surrogate pair, because ASCII text alone exercises only zero high bytes. An unmarked file and a newly created one should be checked to start without a mark.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,21 @@
 constexpr uint32_t kErrorSharingViolation = 32;
 constexpr uint32_t kErrorDirNotEmpty = 145;
 constexpr uint32_t kErrorCallNotImplemented = 120;
+
+// How the bytes of an INI file hold its text. The byte order mark at its start tells; a file
+// without a mark is UTF-8.
+enum class IniEncoding {
+    Utf8,
+    Utf8Marked,
+    Utf16Little,
+    Utf16Big,
+};
+
+// An INI file as it was read: its lines, and the encoding that a rewrite has to keep.
+struct IniFile {
+    std::vector<Text> lines;
+    IniEncoding encoding = IniEncoding::Utf8;
+};
 
 // The system error code a host error stands for.
 uint32_t SystemCode(int error) {
@@ -44,13 +61,68 @@
     }
 }
 
-// The lines of an INI file; none when it does not exist.
-std::vector<Text> IniLines(const Text& file) {
+// The byte order mark of an encoding; empty for plain UTF-8.
+std::string_view IniMark(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case IniEncoding::Utf16Little: return "\xFF\xFE";
+        case IniEncoding::Utf16Big: return "\xFE\xFF";
+        default: return {};
+    }
+}
+
+// The encoding that the first bytes of a file name.
+IniEncoding EncodingOf(std::string_view bytes) {
+    for (const IniEncoding encoding : {IniEncoding::Utf8Marked, IniEncoding::Utf16Little, IniEncoding::Utf16Big}) {
+        const std::string_view mark = IniMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return IniEncoding::Utf8;
+}
+
+// The text of a file's bytes, without the mark.
+Text DecodeIni(std::string_view bytes, IniEncoding encoding) {
+    bytes.remove_prefix(IniMark(encoding).size());
+    if (encoding == IniEncoding::Utf8 || encoding == IniEncoding::Utf8Marked) return FromUtf8(bytes);
+    // Where the low byte of each pair is.
+    const size_t low = encoding == IniEncoding::Utf16Little ? 0 : 1;
+    Text text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return text;
+}
+
+// The bytes of a file that holds `text`, with the mark in front.
+std::string EncodeIni(TextView text, IniEncoding encoding) {
+    std::string bytes(IniMark(encoding));
+    if (encoding == IniEncoding::Utf8 || encoding == IniEncoding::Utf8Marked) return bytes + ToUtf8(text);
+    const bool little = encoding == IniEncoding::Utf16Little;
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const char16_t unit : text) {
+        const char lowByte = static_cast<char>(unit & 0xFF);
+        const char highByte = static_cast<char>(unit >> 8);
+        bytes.push_back(little ? lowByte : highByte);
+        bytes.push_back(little ? highByte : lowByte);
+    }
+    return bytes;
+}
+
+// The INI file at `file`; no lines and plain UTF-8 when it does not exist.
+IniFile ReadIniFile(const Text& file) {
+    IniFile ini;
     std::error_code error;
-    if (!fs::is_regular_file(HostPath(file), error)) return {};
+    if (!fs::is_regular_file(HostPath(file), error)) return ini;
+    const std::string bytes = ReadWholeFile(file);
+    ini.encoding = EncodingOf(bytes);
     TStringList list;
-    list.SetText(FromUtf8(ReadWholeFile(file)));
-    return list.Lines();
+    list.SetText(DecodeIni(bytes, ini.encoding));
+    ini.lines = list.Lines();
+    return ini;
 }
 
 // The section name of a "[name]" line.
@@ -101,7 +173,7 @@
 }
 
 Text ReadIni(const Text& file, const Text& section, const Text& key) {
-    const std::vector<Text> lines = IniLines(file);
+    const std::vector<Text> lines = ReadIniFile(file).lines;
     size_t keyLine = 0, sectionEnd = 0;
     FindKey(lines, section, key, keyLine, sectionEnd);
     Text name, value;
@@ -114,7 +186,8 @@
 
 bool WriteIni(const Text& file, const Text& section, const Text& key, const std::optional<Text>& value,
               uint32_t& code) {
-    std::vector<Text> lines = IniLines(file);
+    IniFile ini = ReadIniFile(file);
+    std::vector<Text>& lines = ini.lines;
     size_t keyLine = 0, sectionEnd = 0;
     FindKey(lines, section, key, keyLine, sectionEnd);
     if (!value) {
@@ -129,8 +202,10 @@
         lines.push_back(u"[" + section + u"]");
         lines.push_back(key + u"=" + *value);
     }
-    std::string bytes;
-    for (const Text& line : lines) bytes += ToUtf8(line) + "\r\n";
+    Text text;
+    for (const Text& line : lines) text += line + u"\r\n";
+    // The file keeps the encoding and the mark it was read with; a new file is plain UTF-8.
+    const std::string bytes = EncodeIni(text, ini.encoding);
     std::ofstream out(HostPath(file), std::ios::binary | std::ios::trunc);
     out << bytes;
     // Closing before the test flushes the buffer, so a write that fails only at that point is
